The splice tests that translate entries each set an entry's translation and its translated mark by hand, and most do so without checking that extraction offered that entry. Remove this repetition, and make a missing entry show up as an ordinary test failure instead of undefined behaviour. The comment on `Extracted` also mentions a translation the function does not take, and it should match the code. Existing checks stay.

Today `Extracted` takes only the file, yet its comment says every entry is "marked with translation when there is one". The three splice tests that translate something therefore finish the job themselves: they set `Translation`, then call `SetTranslated(true)` on the same entry. That pair of statements appears five times. Forgetting the second statement is easy and confusing, because a build uses only entries whose `Line` is positive, so a translation without its mark would simply not reach the output.

The second weakness is the indexing. The `"eins\r\nzwei"` test asserts that there are three entries before it touches `entries[0]` and `entries[2]`, but the `"a\r\n} b"` test and the code page test index straight after extraction. If a regression made extraction return fewer entries, `operator[]` on the `std::deque` would be undefined behaviour, and the run could crash without saying what went wrong.

I let `Extracted` accept the translations, as pairs of a place in the list and a text, with an empty list as the default. Calls that pass only the file then keep their meaning, and the comment can describe something real. A small function that marks one entry would also remove the repetition, but each test would still index the list itself, so the bounds check would have to be repeated. With the translations passed in, the list can be `const` in all three tests, and the check lives in one loop. I use a vector of pairs because `<utility>` is already included and the file already has an alias of that shape in `Calls`.

For a place outside the list I considered `at()`, but its exception would leave the code page test between `SetAnsiCodePage(ParseCodePage("1252"))` and the later reset, which exists so that a failure cannot leave the page set for other tests. `ADD_FAILURE()` followed by `continue` records the problem and lets the test go on to that reset. It also means the size assertion in the first test is still reached. That assertion stays, because it also catches too many entries, which the loop does not notice.

Take the file with STRING 1 and STRING 2 and the translations `"a\r\n} b"` and `"b"`. Under both the present and the new lines, entries 0 and 1 carry those texts and a positive `Line`, so the splice receives the same list. If extraction returned only one entry, the present lines would write through `entries[1]`, past the end. The new lines report "no entry at place 1 to translate" and carry on with entry 0 translated. In the code page test the bytes `"\xE9t\xE9"` are stored as they are, still after the page is set, so the conversion under test is unaffected. No new test is needed: the existing expectations on the spliced output already pin that both the text and the mark arrive.

@@ -21,12 +21,26 @@
 using namespace std::string_literals;
 using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The project extraction makes from file, every entry marked with translation when there is one.
-std::deque<TStrPair> Extracted(std::string_view file)
+// Translations for extracted entries: the entry's 0-based place in the list, then its text.
+using Translations = std::vector<std::pair<std::size_t, std::string>>;
+
+// The entries extraction makes from file. Those named in translations get their text and the
+// translated mark; the others stay as extraction leaves them.
+std::deque<TStrPair> Extracted(std::string_view file, const Translations& translations = {})
 {
     TKtrProject project;
     ExtractTriggerStrings(file, project, {});
-    return project.TriggerStrings();
+    std::deque<TStrPair> entries = project.TriggerStrings();
+    for (const auto& [place, translation] : translations) {
+        // Not fatal and no exception: a test that changed the code page must still get to reset it.
+        if (place >= entries.size()) {
+            ADD_FAILURE() << "no entry at place " << place << " to translate";
+            continue;
+        }
+        entries[place].Translation = translation;
+        entries[place].SetTranslated(true);
+    }
+    return entries;
 }
 
 // ---- a build that translates nothing ----
@@ -93,12 +107,8 @@
                              "STRING 2\n{\nkept \xFF\n}\n"
                              "STRING 3\n{\n}\n"
                              "STRING 4\n{\nunclosed\n"s;
-    std::deque<TStrPair> entries = Extracted(file);
+    const std::deque<TStrPair> entries = Extracted(file, {{0, "eins\r\nzwei"}, {2, "drei"}});
     ASSERT_EQ(entries.size(), 3u);
-    entries[0].Translation = "eins\r\nzwei";
-    entries[0].SetTranslated(true);
-    entries[2].Translation = "drei";
-    entries[2].SetTranslated(true);
     std::vector<SkippedEntry> skipped;
     Calls calls;
     const auto out =
@@ -125,11 +135,7 @@
     // The first body is not valid UTF-8, and the first translation has a line starting with "}",
     // which would close its entry early.
     const std::string file = "STRING 1\r\n{\r\n\xC3\x28\r\n}\r\nSTRING 2\r\n{\r\nB\r\n}\r\n";
-    std::deque<TStrPair> entries = Extracted(file);
-    entries[0].Translation = "a\r\n} b";
-    entries[0].SetTranslated(true);
-    entries[1].Translation = "b";
-    entries[1].SetTranslated(true);
+    const std::deque<TStrPair> entries = Extracted(file, {{0, "a\r\n} b"}, {1, "b"}});
     std::vector<SkippedEntry> skipped;
     const auto out = SpliceTriggerStrings(file, entries, skipped, {});
     ASSERT_TRUE(out);
@@ -148,9 +154,7 @@
     // the untranslated second entry keeps its bytes.
     SetAnsiCodePage(ParseCodePage("1252"));
     const std::string file = "STRING 1\r\n{\r\ncaf\xC3\xA9\r\n}\r\nSTRING 2\r\n{\r\n\xE4\xBD\xA0\r\n}\r\n";
-    std::deque<TStrPair> entries = Extracted(file);
-    entries[0].Translation = "\xE9t\xE9";
-    entries[0].SetTranslated(true);
+    const std::deque<TStrPair> entries = Extracted(file, {{0, "\xE9t\xE9"}});
     std::vector<SkippedEntry> skipped;
     const auto out = SpliceTriggerStrings(file, entries, skipped, {});
     // The code page is reset before the assertion, so a failure cannot leave it set for other
